When a booking test fails, its output says too little to find the cause. A statement that does not run on the server passes for an empty answer, preparing the marked lines can fail without naming the step or the article, and the boxes, error reports and log of the booking are lost with the window's temporary folder. Please have the output name a statement that did not run and the preparation step that failed. If a test fails after booking, it should also print what that booking showed and wrote. Passing tests should print no booking details, and no check may change.

The static sql helper forwards to ClientRig::serverSql and returns the text it gets. serverSql takes an optional ok pointer that reports whether the statement ran, but the helper does not pass one. A statement that did not run therefore probably comes back as an empty string, the same as a legitimately empty value. The comment above the helper says that callers convert the answer, for example with toInt, and an empty string converts to 0. A broken query can thus surface much later as a wrong count.

markedLines has the same weakness in another form. It returns false when the second login fails, when insertLine gives back an empty key, and when the UPDATE on VERKAUFSKLADDE does not run. A caller that only verifies the result learns that it was false, but not which of the three steps failed or for which article.

The third gap is the booking itself. book() finds the action miVKKLBestellen and triggers it, and nothing about the outcome is kept. The rig holds the recorded dialogs, the log lines and a temporary directory in which the FEHLER_BUCHUNG reports are found, but it is normally a local object of the test. When a check fails, the test function returns, the rig is destroyed and the directory goes with it. A failed comparison then shows two values and none of the boxes that would explain them.

I could attach s.boxes() to each check after a booking by turning comparisons into QVERIFY2. That touches many checks, loses the two values that QCOMPARE prints, and is easily forgotten in the next test. It is better to collect the details once in book(), keep them as text in a member of the test class, and print them from cleanup(), which Qt Test runs after each test function and each data row. At that point QTest::currentTestFailed() tells whether the details are wanted. The text has to be built inside book(), because the report files are gone by the time cleanup() runs. book() also has to stop being static to reach the member, which is harmless for calls made from the test's own member functions.

The collected text should answer the first questions someone would ask. It says whether the action was enabled, because trigger() on a disabled action does nothing and looks like a booking that silently failed. It lists each recorded box with its title and text, and the number of scripted answers and inputs that were not used. It also holds the content of the error reports and the last log lines from lastLog(). Unused entries matter because ScriptedDialogs takes them from queues, so a leftover input means that an expected question never came.

Two examples show the difference. If sql is given SELECT COUNT(*) FROM MAIL and the statement does not run, an empty answer becomes 0 after toInt, and today the output is silent. With the new helper the answer is the same, but the output also contains "SQL did not run: SELECT COUNT(*) FROM MAIL []". If a test queues one input, the booking never asks for it and a later check fails, today only that check is reported. Afterwards the output also has "Unused answers: 0, unused inputs: 1" along with the boxes that did appear.

Some cases need care. A test that fails before it books has nothing to print, so cleanup() checks that the text is not empty. It also clears the text every time, so one data row cannot show the booking of the previous row. If a test books twice, the later booking replaces the earlier one, which is acceptable because the failing check most likely concerns the later one. The dialog list can contain boxes from before the booking when a test does not clear it, and I leave it complete because an earlier box can also be the explanation.

No check changes and the return values stay as they are. The SQL and preparation messages are plain warnings, which do not fail a test in a normal run. The existing checks remain the ones that decide, and I see no need for a separate test of the diagnostics. Forcing one failure locally, once before and once after book(), is enough to confirm that the details appear only in the second case.

@@ -30,12 +30,20 @@
     Q_OBJECT
 private:
     SoapServerProcess m_server;
+    // What the last booking of the running test showed and wrote. It is kept as text because the
+    // rig and its temporary directory are gone when cleanup() prints it.
+    QString m_lastBooking;
 
     // The static form takes the server explicitly and gives back the server's answer as text;
-    // callers convert it, for example with toInt.
+    // callers convert it, for example with toInt. A statement that did not run is named in the
+    // test output, because its answer alone does not tell.
     static QString sql(const SoapServerProcess& server, const QString& statement,
                        const QStringList& binds = {}) {
-        return ClientRig::serverSql(server, statement, binds);
+        bool ok = false;
+        const QString answer = ClientRig::serverSql(server, statement, binds, &ok);
+        if (!ok)
+            qWarning("SQL did not run: %s [%s]", qPrintable(statement), qPrintable(binds.join(u'|')));
+        return answer;
     }
     QString sql(const QString& statement, const QStringList& binds = {}) const {
         return sql(m_server, statement, binds);
@@ -72,21 +80,27 @@
         // Lines inserted through a second login are already on the server when the window opens
         // them.
         SecondLogin other(m_server);
-        if (!other.login())
+        if (!other.login()) {
+            qWarning("markedLines: the second login failed");
             return false;
+        }
         // A missing reference gives references.value(i) an empty string, so the default list
         // leaves REFERENZ empty. The loop stops at the first failure; lines already inserted stay
         // in place.
         for (qsizetype i = 0; i < articles.size(); ++i) {
             const QString key = other.insertLine(articles.at(i), u"1"_s);
-            if (key.isEmpty())
+            if (key.isEmpty()) {
+                qWarning("markedLines: article %s was not inserted", qPrintable(articles.at(i)));
                 return false;
+            }
             bool ok = false;
             ClientRig::serverSql(
                 m_server, u"UPDATE VERKAUFSKLADDE SET BESTELLEN = '1', REFERENZ = ? WHERE VKKL_ID = ?"_s,
                 {references.value(i), key}, &ok);
-            if (!ok)
+            if (!ok) {
+                qWarning("markedLines: article %s was not marked", qPrintable(articles.at(i)));
                 return false;
+            }
         }
         return true;
     }
@@ -94,7 +108,27 @@
     static QStringList plentiful() { return {u"FT4103456057"_s, u"BL1113300583"_s, u"KS3114557331"_s}; }
     // The tests read results as soon as this returns, so every answer and input that the booking's
     // questions need is queued before the call.
-    static void book(ClientRig& s) { s.child<QAction>(u"miVKKLBestellen"_s)->trigger(); }
+    // Afterwards it collects what cleanup() prints if the test fails.
+    void book(ClientRig& s) {
+        QAction* action = s.child<QAction>(u"miVKKLBestellen"_s);
+        // A disabled action ignores trigger(), which looks like a booking that did nothing.
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        QStringList seen{enabled ? u"Action enabled"_s : u"Action disabled"_s};
+        for (const auto& b : std::as_const(s.dialogs.shown))
+            seen << u"Box: "_s + b.title + u" | "_s + b.text;
+        // A leftover answer or input belongs to a question that was never asked.
+        seen << u"Unused answers: %1, unused inputs: %2"_s.arg(s.dialogs.answers.size())
+                    .arg(s.dialogs.inputs.size());
+        const QStringList files = reports(s);
+        for (const QString& name : files) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                seen << u"Report: "_s + QString::fromUtf8(file.readAll());
+        }
+        seen << u"Log:"_s << s.lastLog();
+        m_lastBooking = seen.join(u'\n');
+    }
     // Puts the cursor in the Bestellen column of the row and types J or N. It then waits until the
     // displayed JA matches the wanted state, and returns false if the wait times out.
     static bool markRow(ClientRig& s, int row, bool ja) {
@@ -119,6 +153,14 @@
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
         // The booking's usage event is to reach the server.
         QVERIFY(ClientRig::statisticsOn(m_server));
+    }
+
+    // Runs after each test and each data row: a failed one prints its last booking, if it got
+    // that far. Clearing keeps the text from showing up in the next test.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !m_lastBooking.isEmpty())
+            qInfo("The last booking of this test:\n%s", qPrintable(m_lastBooking));
+        m_lastBooking.clear();
     }
 
     // Three articles entered, two of them marked, F10 and "Ja": an order
